The install consumer reads a member successfully only into std::string, although the installed headers offer the readers for bool, int, unsigned int, long long, double and Json::Value too. A package that lost or broke one of those could pass unnoticed. The program should prove a successful read for each supported type, and that an absent optional member leaves the scalar and string destinations unchanged.

Readers builds an event with a "path" member, reads it into a std::string with required set to true, and compares the result with "/volume1/music/a.flac". It then moves on to an error thrown inside the library. That is one successful read into one destination type. The public header declares GetJsonValue for bool, int, unsigned int, long long, double and Json::Value as well, and it declares isJsonType and asJsonType for the same types except Json::Value. Each of these is a separate exported function that lives in the library, so a working std::string reader says little about the others.

This matters most in a program that is built against the installed package. If the long long reader stopped leaving the library, the std::string read would still link and succeed. Once the program calls that reader, the missing symbol breaks its link. A reader that links but converts wrongly needs a value check as well, so I want both a call and a comparison for every type.

I prefer a small function template, ReadAs, to copies of the existing std::string lines, because the checks are the same for each type and only the value differs. It takes the stored JSON value and the expected C++ value as separate parameters. Building the JSON value from a long long inside the template could be ambiguous among the Json::Value constructors, so that call passes a Json::Int64. Json::Value itself cannot go through ReadAs, because isJsonType and asJsonType are deleted for it. It gets a direct GetJsonValue call on the existing "path" member instead, which leaves the event as it is for the missing-member case that follows.

The values should expose a wrong width or signedness. For unsigned int I use 4000000000, which does not fit a 32-bit int. For long long I use -5000000000: a reader that cut it to 32 bits would give -705032704 and fail the comparison, whereas the present lines never ask for such a value. For double, 0.5 is exact in binary, so plain equality is safe. None of the expected values equals the value-initialized T, so a reader that returned without assigning would be caught too.

ReadAs also covers the optional case. After the required read, it reads a member named "absent" with required set to false into the same variable. The header promises a silent return that leaves the destination alone, so an int that holds -7 must still hold -7, and a reader that reset it to 0 would fail. The failure text includes the type name, so a broken instantiation can be identified from the message. An unexpected Error from a required read is not caught in ReadAs, just as it is not caught around the existing "path" read. The library's version script still has to be checked to confirm that it lets isJsonType and asJsonType through, as their export marking intends.

@@ -41,12 +41,41 @@
   }
 }
 
+// One destination type of the readers. Each type has exported functions of
+// its own: one that did not leave the library fails this program's link.
+template <typename T>
+void ReadAs(const std::string& type, const Json::Value& stored, const T& expected) {
+  Expect(vakotrovik::isJsonType<T>(stored) && vakotrovik::asJsonType<T>(stored) == expected,
+         ("isJsonType / asJsonType<" + type + ">").c_str());
+
+  Json::Value event(Json::objectValue);
+  event["member"] = stored;
+  T value{};
+  vakotrovik::GetJsonValue(value, event, "member", true);
+  Expect(value == expected, ("GetJsonValue<" + type + ">").c_str());
+  // Absent and not required: no throw, and the value read before stays.
+  vakotrovik::GetJsonValue(value, event, "absent", false);
+  Expect(value == expected, ("GetJsonValue<" + type + "> of an absent optional member").c_str());
+}
+
 void Readers() {
   Json::Value event(Json::objectValue);
   event["path"] = "/volume1/music/a.flac";
   std::string path;
   vakotrovik::GetJsonValue(path, event, "path", true);
   Expect(path == "/volume1/music/a.flac", "GetJsonValue<std::string>");
+
+  // Values that a reader of another width or signedness would not give back.
+  ReadAs<std::string>("std::string", "a.flac", "a.flac");
+  ReadAs<bool>("bool", true, true);
+  ReadAs<int>("int", -7, -7);
+  ReadAs<unsigned int>("unsigned int", 4000000000U, 4000000000U);
+  ReadAs<long long>("long long", Json::Int64{-5000000000}, -5000000000);
+  ReadAs<double>("double", 0.5, 0.5);
+  // Json::Value has GetJsonValue alone, not isJsonType or asJsonType.
+  Json::Value whole;
+  vakotrovik::GetJsonValue(whole, event, "path", true);
+  Expect(whole == event["path"], "GetJsonValue<Json::Value>");
 
   // Thrown inside the library, caught here by type: its type information
   // left the library.
